Several ruler tests can pass on a wrong ruler. The drawing test does not require any major lines to exist, and it accepts a left ruler that is entirely black. Its right-border check reads a pixel that the 50 mm line also crosses. Minor ticks are sampled at a few values, and the left scale is compared only at its start. We want these tests to fail when lines or ticks are missing, misplaced or drawn over blank space, when a position between two pixels is rounded up, and when the left scale disagrees with the top one.

The weakness I want to fix lies in the tests, not in the ruler. Several checks walk over whatever ticks the scale returns and test a property of each one. Such a loop succeeds when the list is empty, and a filter inside the loop makes that easier still. Other checks sample a single value or pixel that would look right for the wrong reason.

The drawing test shows this most clearly. For the top ruler it loops over `majors(top.scale())` and expects black at row 17, but it never says how many major lines there should be. An empty scale would skip the loop entirely. The ruler is 421 pixels wide, scrolled to 400 over a 1200-pixel paint box, with a 100 mm card. The lines should therefore be 0, 10 and so on up to 100, which makes 11. I state that number before the loop.

The left half of the same test is weaker. Its loop only looks at lines whose position is at least 0 and below 400, so wrong positions would simply be filtered out. Every pixel it reads is expected to be black, so a completely black image would pass. I count the lines that get through the filter and expect 10, for 0 to 90 mm. The line for 100 mm belongs at pixel 400, which the filter excludes, so the count does not depend on it.

To rule out a solid image I also need white pixels. With 4 pixels per millimetre, the tick before a major line stands 4 pixels away, so the pixel 2 before the line belongs to neither. I read it at row 18 on the top ruler and at column 18 on the left one. The existing check at `oneMm + 2` already expects white at row 18 halfway between two ticks, so the new top checks extend a known expectation. The first line has to be left out in both cases: 2 pixels before it lies the corner box on the top ruler, and a negative row on the left one.

The right-border check has a quieter fault. It reads column 19 at row 200, but on this scale 50 mm falls at 400 × 50 ÷ 100 = 200. A major line runs over the whole ruler, so that pixel can be black with no border at all. Row 198 lies between the ticks at 196 and 200, so a black pixel there can only come from the border. I keep the row 200 check and put the row 198 check next to it.

The minor-tick test has a similar gap. On the 10 mm step it checks 1 and 5 as odd and 2 as even, so a missing tick at 3 or 8 would go unnoticed, as would a second tick of the wrong kind at 1. I want each value from 1 to 9 to have exactly one tick of the kind matching its parity, and no major tick. For 3, the present lines ask nothing, while the new ones expect one `Odd`, no `Even` and no `Major`.

On the 1 mm step the test checks that each tick lies on a major line. That also holds if the scale returns only major lines, in which case nothing has collapsed. The tenths k = 10 to 19 all truncate to the value 1, so both odd and even ticks should be present there. I ask for one major tick and at least one of each minor kind at that value. I deliberately use a lower bound for the minor kinds, because how often coinciding ticks are repeated is not something this test needs to fix.

On the 5 mm step the combined `EXPECT_TRUE` covers 1, 2 and 4, omits 3, and does not say which value failed. The two counts after it look only at 1. Two tenths fall on each millimetre: k = 6 gives 3.0 and k = 7 gives 3.5, and both truncate to 3. One even and one odd tick at each of 1 to 4 therefore covers everything the set showed, and the set is no longer needed.

Truncation of positions deserves a case of its own. A 90 mm card on the 400-pixel scale has g = 11.25, so the step is 10 mm. The 20 mm line falls at 88.9 and belongs at 88 + 20 = 108, whereas rounding would give 109. The neighbouring cases probably use card lengths whose lines land on whole pixels, and there the two rules agree. I write the expected pixels out as numbers so that the test does not repeat the formula it is meant to check. I stop at 80 mm, because the line at 90 mm falls on a whole pixel and says nothing about truncation.

The left scale also needs more than its first lines. In the scrolled case the present lines find the major tick with value -100, under the misleading name `zero`, and check that it is at pixel 0. Nothing there looks at the lines that follow it. I replace the search with the first 11 major ticks: -110 at -40, -100 at 0, and so on to -10 at 360. The old expectation is the second entry of that sequence.

For a view scrolled to the card's edge, the simplest strong check is to compare the two rulers. `RulerMath.h` says that top positions include the 20-pixel corner offset and that the left ruler skips nothing. A 401-pixel left ruler should therefore contain every tick of the 421-pixel top ruler, 20 pixels nearer its start. I search for an equal `RulerTick`, using its own `operator==`, so position, value and kind are compared together. I do not compare the lists as a whole, because the left one also holds ticks before its first pixel. I leave out the tick at the very last pixel, since that boundary is not what this comparison is about.

The huge-card case has a one-sided bound. Its comment promises that nothing is off the ruler, yet only `t.pos < 421` is checked, so a tick at -5 would pass. Ticks left of the corner box are skipped on the top ruler, so I add the lower bound of 20. I do not require any ticks there, because the case is about bounded work and an empty scale may be a legitimate answer.

I considered a shared helper for counting ticks, but the `at` lambda already does that in the one test that needs it, so I keep it. I also considered comparing whole images with stored references. That would tie the test to fonts and label rendering, while single pixels between ticks show the same faults without that cost.

The ruler itself needs no change, and the new expectations follow from the header comments and the arithmetic above. The one I would look at first if something fails is the white pixel at column 18 of the left ruler, because it assumes that labels stay clear of that column just before a line. They probably do, since a label most likely starts at its own line and is only a few pixels high.

@@ -26,6 +26,20 @@
                                             {7.5, 10}, {14.9, 10}, {15, 20},  {29.9, 20},
                                             {30, 40},  {69.9, 40}, {70, 100}, {1e9, 100}};
     for (auto [g, m] : cases) EXPECT_EQ(rulerMajorStep(g), m) << "g = " << g;
+}
+
+// On a card 90 millimetres wide the lines at 10 .. 80 fall between two pixels (20 mm at
+// 88.9), where a truncated position can differ from a rounded one.
+TEST(RulerMath, LinesBetweenTwoPixelsGoToTheLowerOne) {
+    const RulerScale s = topRulerTicks(421, 400, 1200, 90);
+    ASSERT_EQ(s.major, 10);
+    const int pixels[] = {20, 64, 108, 153, 197, 242, 286, 331, 375};
+    const auto mj = majors(s);
+    ASSERT_GE(mj.size(), std::size(pixels));
+    for (size_t i = 0; i < std::size(pixels); ++i) {
+        EXPECT_EQ(mj[i].value, static_cast<int>(i) * 10);
+        EXPECT_EQ(mj[i].pos, pixels[i]) << mj[i].value << " mm";
+    }
 }
 
 // A top ruler 421 pixels long (a 400-pixel scale in 8 cells) over a paint box of 1200
@@ -53,6 +67,18 @@
         // The card's right edge is the ruler's last pixel.
         EXPECT_EQ(mj.back().value, static_cast<int>(mm));
         EXPECT_EQ(mj.back().pos, 420);
+        // A left ruler with the same 400-pixel scale has no corner box: up to its last pixel
+        // it shows the same ticks, 20 pixels nearer its start.
+        const RulerScale left = leftRulerTicks(401, 400, 1200, mm);
+        EXPECT_DOUBLE_EQ(left.start, 0);
+        EXPECT_DOUBLE_EQ(left.end, mm);
+        EXPECT_EQ(left.major, m);
+        for (const RulerTick& t : s.ticks) {
+            if (t.pos >= 420) continue;
+            const RulerTick want{t.pos - 20, t.value, t.kind};
+            EXPECT_NE(std::find(left.ticks.begin(), left.ticks.end(), want), left.ticks.end())
+                << t.value << " mm at " << want.pos;
+        }
         for (const RulerTick& t : s.ticks) {
             EXPECT_GE(t.pos, 20);
             EXPECT_LT(t.pos, 421);
@@ -68,13 +94,21 @@
             return t.value == value && t.kind == kind;
         });
     };
-    EXPECT_EQ(at(ten, 1, TickKind::Odd), 1);
-    EXPECT_EQ(at(ten, 2, TickKind::Even), 1);
-    EXPECT_EQ(at(ten, 5, TickKind::Odd), 1);
+    // So each millimetre between two major lines has one tick, of the kind of its k.
+    for (int v = 1; v < 10; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(at(ten, v, TickKind::Odd), v % 2);
+        EXPECT_EQ(at(ten, v, TickKind::Even), 1 - v % 2);
+        EXPECT_EQ(at(ten, v, TickKind::Major), 0);
+    }
 
     // 1 mm step: the tenths truncate onto whole millimetres, so every tick lies on a major line.
     const RulerScale one = topRulerTicks(421, 400, 1200, 16);
     ASSERT_EQ(one.major, 1);
+    // k = 10 .. 19 have the value 1: the major line and minor ticks of both kinds.
+    EXPECT_EQ(at(one, 1, TickKind::Major), 1);
+    EXPECT_GE(at(one, 1, TickKind::Odd), 1);
+    EXPECT_GE(at(one, 1, TickKind::Even), 1);
     std::set<int> majorPos;
     for (const RulerTick& t : majors(one)) majorPos.insert(t.pos);
     for (const RulerTick& t : one.ticks) EXPECT_TRUE(majorPos.count(t.pos)) << t.pos;
@@ -82,12 +116,11 @@
     // 5 mm step: the minor ticks fall on whole millimetres, two tenths per millimetre.
     const RulerScale five = topRulerTicks(421, 400, 1200, 40);
     ASSERT_EQ(five.major, 5);
-    std::set<int> minorValues;
-    for (const RulerTick& t : five.ticks)
-        if (t.kind != TickKind::Major) minorValues.insert(t.value);
-    EXPECT_TRUE(minorValues.count(1) && minorValues.count(2) && minorValues.count(4));
-    EXPECT_EQ(at(five, 1, TickKind::Even), 1);  // k = 2
-    EXPECT_EQ(at(five, 1, TickKind::Odd), 1);   // k = 3
+    for (int v = 1; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(at(five, v, TickKind::Even), 1);  // k = 2v
+        EXPECT_EQ(at(five, v, TickKind::Odd), 1);   // k = 2v + 1
+    }
 }
 
 TEST(RulerMath, ValuesLeftOfAndAboveTheCardAreNegative) {
@@ -112,9 +145,12 @@
     EXPECT_EQ(left.ticks.front().value, -110);
     EXPECT_EQ(left.ticks.front().pos, -40);
     const auto lm = majors(left);
-    const auto zero = std::find_if(lm.begin(), lm.end(), [](auto& t) { return t.value == -100; });
-    ASSERT_NE(zero, lm.end());
-    EXPECT_EQ(zero->pos, 0);
+    // -110 above the ruler, then -100 at its first pixel and on to -10, 40 pixels apart.
+    ASSERT_GE(lm.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(lm[i].value, i * 10 - 110);
+        EXPECT_EQ(lm[i].pos, i * 40 - 40);
+    }
 }
 
 TEST(RulerMath, DegenerateGeometryGivesNoTicksAndDoesNotHang) {
@@ -124,7 +160,10 @@
     EXPECT_TRUE(topRulerTicks(421, 400, 1200, 0).ticks.empty());  // zero-length card
     // A card of kilometres in a paint box of a few pixels: bounded work, nothing off-ruler.
     const RulerScale huge = topRulerTicks(421, 0, 3, 3e6);
-    for (const RulerTick& t : huge.ticks) EXPECT_LT(t.pos, 421);
+    for (const RulerTick& t : huge.ticks) {
+        EXPECT_GE(t.pos, 20);
+        EXPECT_LT(t.pos, 421);
+    }
     // Fewer than 50 pixels: no whole cell, the coarsest step.
     EXPECT_EQ(topRulerTicks(60, 400, 1200, 100).major, 100);
 }
@@ -138,7 +177,16 @@
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(img.pixel(19, 10), black);  // the corner box's right edge
     EXPECT_EQ(img.pixel(0, 10), black);   // border
-    for (const RulerTick& t : majors(top.scale())) EXPECT_EQ(img.pixel(t.pos, 17), black);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto mj = majors(top.scale());
+    ASSERT_EQ(mj.size(), 11u);  // 0, 10 .. 100
+    for (const RulerTick& t : mj) {
+        EXPECT_EQ(img.pixel(t.pos, 17), black) << t.pos;
+        // Blank between the line and the tick 1 mm before it; the corner box precedes 0.
+        if (t.value > 0) {
+            EXPECT_EQ(img.pixel(t.pos - 2, 18), white) << t.pos;
+        }
+    }
     // Between two major lines at the ruler's foot: a minor tick at 1 mm, nothing at 0.5 mm.
     const int oneMm = 20 + 4;
     EXPECT_EQ(img.pixel(oneMm, 18), black);
@@ -148,10 +196,18 @@
     left.resize(20, 401);
     left.paintRuler(400, 1200, 100, 96);
     const QImage& li = left.image();
+    int lines = 0;
     for (const RulerTick& t : majors(left.scale())) {
         if (t.pos >= 0 && t.pos < 400) {
+            ++lines;
             EXPECT_EQ(li.pixel(17, t.pos), black) << t.pos;
-        }
-    }
-    EXPECT_EQ(li.pixel(19, 200), black);  // right border
-}
+            if (t.pos > 0) {
+                EXPECT_EQ(li.pixel(18, t.pos - 2), white) << t.pos;
+            }
+        }
+    }
+    EXPECT_EQ(lines, 10);  // 0, 10 .. 90
+    // The right border, on the 50 mm line and between that line and the tick before it.
+    EXPECT_EQ(li.pixel(19, 200), black);
+    EXPECT_EQ(li.pixel(19, 198), black);
+}
